In the text box tests, each case that edits at a block boundary describes its keystrokes in two values: an integer key where 0 means "no key", and a string of letters that is empty when a key is used. Every row has to fill both, so a reader must work out which one counts, and long rows wrap. Make each row state its keystrokes once, readably, and have the test play them as given. Where a test types a whole string, it should also say so directly. The cases, their expectations and the keys sent must stay the same.

The boundary test is driven by a table in which two columns, `key` and `typed`, together describe one thing: what the user does at the keyboard. `key` is an `int` holding either a cast `Qt::Key` or 0, and `typed` is a `QString` holding either some letters or nothing. In practice a row uses one of them and puts a filler in the other.

The cost shows when a row is read. In the "backspace" row the values are 0, 0, false, `int(Qt::Key_Backspace)`, `QString()`, -1, 0, `QString()`. Two empty strings stand in the same row with different meanings: the first says that no letters are typed, the second that the edit inserts no text. In the "letter" row there are three zeros before the `u"Z"_s`, of which two are selection offsets and the third is the "no key" marker. The reader has to count columns to tell them apart.

The body of the test pays for this encoding as well. It compares `key` with 0, converts the integer back to `Qt::Key` for `keyClick`, and then loops over `typed`, narrowing every `QChar` to `char`. None of that is about block boundaries; it only decodes the table. The cast to `int` in the rows and the cast back in the body cancel each other out.

Qt Test already has a type for this purpose. `QTestEventList` records keyboard events, can be used as a column type in a data table, and replays them on a widget through `simulate`. With it one column, `keys`, replaces the two, and the body needs a single call, `keys.simulate(&box)`. The type comes with the `QtTest` header, and the test class already depends on Qt Test, so no new dependency is involved.

The one inconvenience of `QTestEventList` is that it is filled by method calls, so it cannot be written inline in a `newRow` chain. Declaring a named list before every row would make the table longer and move the keystroke away from its row. I prefer two small helpers in the file's unnamed namespace, `press` for a key and `type` for text, each of which returns a list with one event. A row then contains `press(Qt::Key_Delete)` or `type(u"Z"_s)` at the point where the keystroke belongs.

I considered a column holding a callable that takes the box. It would be more general, but each row would carry a lambda, and the table would stop being data. I also considered keeping the two columns and only naming the 0. That would make the marker readable, but every row would still fill a column it does not use, and the body would still have to branch.

Two rows show that the behaviour is the same. For "delete", the present body sees a non-zero `key`, sends one click of `Qt::Key_Delete`, and then runs the loop zero times because `typed` is empty. With the new column, the list holds one click event for `Qt::Key_Delete`, and `simulate` sends exactly that. The offsets 0 and 1 for the removed text and the empty inserted text are unchanged, so the expected text is the same.

For "letter", the present body skips the branch because `key` is 0, and then clicks the character `Z` once. With the new column, the list holds one event made by `addKeyClicks` from the string "Z", which clicks each character of the string in turn, so `Z` is sent once. The row still expects nothing to be removed and "Z" to be inserted at the boundary.

The conversion of characters deserves a check. The present loop narrows the UTF-16 code unit to `char`, whereas Qt's `keyClicks` converts each character to Latin-1. For ASCII the results are identical, and the only letter the table types is `Z`. Modifiers and delays are not passed today, and I leave them at their defaults in the helpers too, so no shift state or pause appears that was not there before.

The same hand-written loop occurs in the test that types a long line: it walks over the result of `words(displayblocks::MaxBlock * 3)` and clicks each character. As `MaxBlock` is 1024, that is 3072 separate clicks. `QTest::keyClicks(&box, text)` states this in one line and still sends one click per character, so the box should receive the same long run of single keystrokes that the test is about. The text is probably plain lower-case words and spaces, since the loop already narrows it to `char`, and then the conversion makes no difference here either.

What must not shift is the meaning of the remaining columns. The selection offsets, the `beforeIt` flag, and the three columns describing the removed and inserted text keep their types and order, and the new column takes the place of the two it replaces. The stream operators in a data row are checked against the declared columns when the table is built, so a row that kept a leftover filler would be caught as a mismatch. That is why all the rows have to change together with the column declarations and the `QFETCH` lines.

No new case is needed to pin this down, because the existing comparisons already do it. A lost keystroke would leave the text different from what the row expects, and so would a doubled one. Each row keeps its name, so a single case can still be selected by the name it has today. In the long-line test, the comparison of `BoxText(box)` with the typed text confirms that every character arrives in order.

@@ -44,6 +44,22 @@
         if (block.blockFormat().boolProperty(displayblocks::ContinuesLine))
             at << box.textPosition(block.position());
     return at;
+}
+
+// The keystrokes of one edit, to stand in a row of test data: a key that is no letter ...
+QTestEventList press(Qt::Key key)
+{
+    QTestEventList keys;
+    keys.addKeyClick(key);
+    return keys;
+}
+
+// ... or letters, typed one after the other.
+QTestEventList type(const QString& letters)
+{
+    QTestEventList keys;
+    keys.addKeyClicks(letters);
+    return keys;
 }
 
 } // namespace
@@ -114,35 +130,30 @@
     QTest::addColumn<int>("from");       // selection, in text positions from the boundary
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("beforeIt");  // the caret at the end of the block before, not the start of the next
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTestEventList>("keys"); // the edit, as the user makes it
     QTest::addColumn<int>("removeFrom"); // what the edit does to the text, from the boundary
     QTest::addColumn<int>("removeTo");
     QTest::addColumn<QString>("inserted");
 
-    QTest::newRow("backspace") << 0 << 0 << false << int(Qt::Key_Backspace) << QString() << -1 << 0 << QString();
-    QTest::newRow("backspace, caret before it") << 0 << 0 << true << int(Qt::Key_Backspace) << QString() << -1 << 0
-                                                << QString();
-    QTest::newRow("delete") << 0 << 0 << false << int(Qt::Key_Delete) << QString() << 0 << 1 << QString();
-    QTest::newRow("delete, caret before it") << 0 << 0 << true << int(Qt::Key_Delete) << QString() << 0 << 1
-                                             << QString();
-    QTest::newRow("letter") << 0 << 0 << false << 0 << u"Z"_s << 0 << 0 << u"Z"_s;
-    QTest::newRow("letter, caret before it") << 0 << 0 << true << 0 << u"Z"_s << 0 << 0 << u"Z"_s;
-    QTest::newRow("enter") << 0 << 0 << false << int(Qt::Key_Return) << QString() << 0 << 0 << u"\n"_s;
-    QTest::newRow("enter, caret before it") << 0 << 0 << true << int(Qt::Key_Return) << QString() << 0 << 0
-                                            << u"\n"_s;
-    QTest::newRow("selection over it typed over") << -3 << 3 << false << 0 << u"Z"_s << -3 << 3 << u"Z"_s;
-    QTest::newRow("selection over it deleted") << -3 << 3 << false << int(Qt::Key_Delete) << QString() << -3 << 3
-                                               << QString();
+    QTest::newRow("backspace") << 0 << 0 << false << press(Qt::Key_Backspace) << -1 << 0 << QString();
+    QTest::newRow("backspace, caret before it") << 0 << 0 << true << press(Qt::Key_Backspace) << -1 << 0 << QString();
+    QTest::newRow("delete") << 0 << 0 << false << press(Qt::Key_Delete) << 0 << 1 << QString();
+    QTest::newRow("delete, caret before it") << 0 << 0 << true << press(Qt::Key_Delete) << 0 << 1 << QString();
+    QTest::newRow("letter") << 0 << 0 << false << type(u"Z"_s) << 0 << 0 << u"Z"_s;
+    QTest::newRow("letter, caret before it") << 0 << 0 << true << type(u"Z"_s) << 0 << 0 << u"Z"_s;
+    QTest::newRow("enter") << 0 << 0 << false << press(Qt::Key_Return) << 0 << 0 << u"\n"_s;
+    QTest::newRow("enter, caret before it") << 0 << 0 << true << press(Qt::Key_Return) << 0 << 0 << u"\n"_s;
+    QTest::newRow("selection over it typed over") << -3 << 3 << false << type(u"Z"_s) << -3 << 3 << u"Z"_s;
+    QTest::newRow("selection over it deleted") << -3 << 3 << false << press(Qt::Key_Delete) << -3 << 3 << QString();
     // From the start of the line's first block into the next: the toolkit leaves the later
     // block's format on what remains, which would join the line to the one before.
-    QTest::newRow("from the line's start over it") << -1000 << 5 << false << int(Qt::Key_Delete) << QString()
-                                                   << -1000 << 5 << QString();
-    QTest::newRow("from the line's start over it, typed over") << -1000 << 5 << false << 0 << u"Z"_s << -1000 << 5
+    QTest::newRow("from the line's start over it") << -1000 << 5 << false << press(Qt::Key_Delete) << -1000 << 5
+                                                   << QString();
+    QTest::newRow("from the line's start over it, typed over") << -1000 << 5 << false << type(u"Z"_s) << -1000 << 5
                                                                << u"Z"_s;
     // From the start of the continuing block into the one after.
-    QTest::newRow("from its start over the next") << 0 << 700 << false << int(Qt::Key_Backspace) << QString() << 0
-                                                  << 700 << QString();
+    QTest::newRow("from its start over the next") << 0 << 700 << false << press(Qt::Key_Backspace) << 0 << 700
+                                                  << QString();
 }
 
 void TestTextBox::editsAtABoundary()
@@ -150,8 +161,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, beforeIt);
-    QFETCH(int, key);
-    QFETCH(QString, typed);
+    QFETCH(QTestEventList, keys);
     QFETCH(int, removeFrom);
     QFETCH(int, removeTo);
     QFETCH(QString, inserted);
@@ -178,10 +188,7 @@
         cursor.setPosition(box.documentPosition(place(to)), QTextCursor::KeepAnchor);
     }
     box.setTextCursor(cursor);
-    if (key != 0)
-        QTest::keyClick(&box, Qt::Key(key));
-    for (QChar c : typed)
-        QTest::keyClick(&box, char(c.unicode()));
+    keys.simulate(&box);
 
     QString expected = text;
     expected.replace(place(removeFrom), place(removeTo) - place(removeFrom), inserted);
@@ -247,8 +254,7 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QString text = words(displayblocks::MaxBlock * 3);
-    for (QChar c : text)
-        QTest::keyClick(&box, char(c.unicode()));
+    QTest::keyClicks(&box, text);
     QCOMPARE(BoxText(box), text);
     QVERIFY(box.document()->blockCount() >= 3);
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
